The tests for the dispatcher's panel cover a wheel turn only on a tall panel, in one direction. The wheel test's name also promises that nothing scrolls when nothing can, yet no check says so. Sideways scrolling, with Shift or a horizontal wheel, is untested. So are clicks on a scrolled panel, a Shift click on a station and a second click on the selected one. Please cover these cases, including a wheel turn that reaches the top edge. A dispatcher with a large district works on a scrolled panel, where a wrong coordinate would select the wrong station.

The wheel test is called TheWheelScrollsThePanelByItsDeltaOnlyWhenItCanScroll, but its body checks half of that name. It installs the panel, sets the height to 2000, puts the vertical bar at 300, sends one turn with an angle delta of 120 and expects 180. No panel that fits the window is ever tried, so the words after "Only" have no check behind them. A turn in the opposite direction is missing too, as is one that runs into the edge.

The main window's own header promises more than this. ScrollPanel is described as scrolling by the wheel's delta, each way where it can scroll: vertically, and sideways with a horizontal wheel or with Shift held. The present test sends Qt::NoModifier and a purely vertical delta, so the sideways half of that contract could break without this test noticing. That is the largest gap, because a wide district is probably as common as a tall one.

Clicks have a similar blind spot. Click takes a point in picture coordinates and subtracts sbPult->Offset() to get the viewport point, so it is already written with scrolling in mind. The click test, however, uses stations near the top of a 400 x 300 panel and never scrolls it. A conversion that ignored the scroll position would give the same answers there. Only a panel that has really been scrolled can tell the two apart.

Two smaller promises concern the selection itself. The header says that Shift has the same meaning as the right button for a station click, and that a second click on the selected station deselects it. Click has a modifiers parameter for the first case, but the click test passes no modifier in the calls around the point where I add the new checks. I cover both there, because the panel is already set up and station 1 is already selected.

The obstacle to writing these cases is InstallPanel, which fixes the view at 400 x 300 with both anchors at y 100. The wheel test works around it by overwriting GraphVids[0].Values[1] afterwards. I could repeat that trick in each new test, but poking at an array index hides what the test means, and moving the stations would need further pokes into the placements. Giving InstallPanel a panel size and an anchor height says it directly. The defaults are 400 x 300 and 100, so a call that passes just sim installs exactly what it does today.

The other repeated parts are building the panel, lifting the maximum size, resizing and showing, and then constructing a QWheelEvent with eight arguments. I move these into two small helpers, ShowPanel and Wheel. Wheel still sends the event to the viewport with the same position and scroll phase, so the existing check goes through the same route as before. Just the angle and the modifiers vary between calls, and those are what the new tests are about.

For the tall panel the first step keeps its values: the bar starts at 300, a delta of 120 is sent, and 180 is expected. I keep the assertion that the bar is visible as well. A turn of -120 must then bring the bar back to 300, which pins the sign. Finally I set the bar to 60 and send 120. The plain difference would be -60, and the bar must stop at 0 instead.

For sideways scrolling I use a panel of 2000 x 2000 in a 500 x 400 window, so that both bars can move. A panel that is merely wide would leave it unclear whether the vertical bar stood still because of Shift or because it had no range. With both bars at 300, a Shift turn with delta (0, 120) must give 180 horizontally and leave 300 vertically. The present lines have no way to notice if that turn moved the vertical bar to 180 instead.

A horizontal turn of (-120, 0) then returns the horizontal bar to 300, and the vertical one still reads 300. After that a plain turn of (0, -120) must move just the vertical bar, to 420. I take the sideways sign to be the same as the vertical one, since that is the Qt convention and the header speaks of the wheel's delta for both ways. Checking both bars after every turn is what makes the test useful, because a turn that moved both would otherwise pass.

For the panel that fits, I show the default 400 x 300 panel in a 700 x 700 window. I assert first that both bars have a maximum of 0, so that the test cannot quietly turn into a scrolling one if the header of the window grows. Then I remember Offset() and send a vertical, a Shift and a horizontal turn. The offset must be the same afterwards. I compare with the remembered value rather than with (0, 0), because a view may probably place a small picture away from its corner.

The scrolled click test puts the anchors at y 1000 on a panel 2000 high. Fragment 0 has its top at 0, its bottom at 80 and its anchor at y 40, so it covers y 960 to 1039 on the picture. Scrolled to 900, picture point (120, 970) lies 70 pixels below the top of the view. A conversion without the offset would look up y 70, where there is no station at all, and the selection would not become 0.

Click relies on Offset() to compute the viewport point, so a wrong Offset() could cancel out against the view's own conversion. I therefore assert that its y is 900 before the first click, and expect 780 after a wheel turn of 120. At 780 the viewport row 70 shows picture row 850, which is above the stations, so a click there must leave station 1 selected. A click at (120, 970) must then select station 0. This ties the wheel and the clicks together in the way a dispatcher uses them.

The same test also checks the lamp lookup of inspection mode. Lamp 3 shows at y 111 when the anchor is at 100, so with the anchor at 1000 it is at y 1011. A click on (170, 1011) must end the caption with the same " - debug: lamp № 3" text that the unscrolled test expects. I compare just the ending here, because the exact caption in front of it is already pinned by that other test.

In the existing click test, a further left click on station 1 must give -1, and a Shift click on the same point must give 1 again. That leaves station 1 selected before the inspection part, so the later expectation that the lamp click selects station 0 keeps its meaning. I split the wheel cases into three tests with names that say what each one checks, and the old name goes because its promise is now kept by two of them. The comment at the top of the file gets the wheel added to its summary.

@@ -1,6 +1,6 @@
 // The main window's keys by physical position (Russian layout, Shift on digits), routed from
-// the controller window through the application filter; clicks on the panel; the services and
-// the exit item.
+// the controller window through the application filter; clicks on the panel and the wheel over
+// it, scrolled or not; the services and the exit item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,17 +149,34 @@
     EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
-// One station fragment on a 400 x 300 panel, moved by the view to (150, 100).
-void InstallPanel(Simulation& sim) {
+// Two station fragments on a panel of the given size; the view moves their anchors to
+// (150, anchorY) and (300, anchorY).
+void InstallPanel(Simulation& sim, QSize panel = {400, 300}, int anchorY = 100) {
   TAreaData& area = sim.AreaData;
   area.StationCount = 2;
   area.GraphFragms = {test::Fragment(0, 0, 100, 80, 50, 40),
                       test::Fragment(200, 0, 300, 80, 250, 40)};
-  area.GraphVids = {test::View(400, 300, 10, {{150, 100, 0, 0}, {300, 100, 0, 0}})};
+  area.GraphVids = {test::View(panel.width(), panel.height(), 10,
+                               {{150, anchorY, 0, 0}, {300, anchorY, 0, 0}})};
   area.GraphLamps = {TGraphLampData{}, TGraphLampData{}, TGraphLampData{},
                      test::Lamp(60, 50, 20, 3, 0, 0)};
   area.FirstLamp = 4;
   sim.State.Lamps.resize(4);
+}
+
+// Builds the installed panel and shows the window at the given size, whatever the panel's own.
+void ShowPanel(TfmControlPanel& window, QSize size) {
+  window.BuildPanel(QImage());
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  window.resize(size);
+  window.show();
+}
+
+// One turn of the wheel over the panel; angle is the event's angleDelta.
+void Wheel(TfmControlPanel& window, QPoint angle, Qt::KeyboardModifiers modifiers = {}) {
+  QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), angle, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window.sbPult->viewport(), &wheel);
 }
 
 void Click(TfmControlPanel& window, QPoint at, Qt::MouseButton button,
@@ -183,12 +200,43 @@
   Click(window, {220, 70}, Qt::LeftButton);  // between the stations: nothing changes
   EXPECT_EQ(window.fmController->SelectedStation(), 1);
 
+  // A second click deselects the station; a click with Shift selects it like the right button.
+  Click(window, {300, 70}, Qt::LeftButton);
+  EXPECT_EQ(window.fmController->SelectedStation(), -1);
+  Click(window, {300, 70}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(window.fmController->SelectedStation(), 1);
+
   // In inspection mode the caption names the lamp under the point: lamp 3 at (161..180, 111).
   if (!window.InspectionMode()) PressKey(window, Qt::Key_D, Qt::ControlModifier);
   const QString caption = window.windowTitle().section(QStringLiteral(" - debug"), 0, 0);
   Click(window, {170, 111}, Qt::LeftButton);
   EXPECT_EQ(window.windowTitle(), caption + QStringLiteral(" - debug: lamp № 3"));
   EXPECT_EQ(window.fmController->SelectedStation(), 0);
+}
+
+TEST_F(DeskKeysTest, AClickOnAScrolledPanelFindsTheStationAndTheLampShownThere) {
+  // The stations lie 900 pixels lower than on the small panel: y 960..1039.
+  InstallPanel(sim, {400, 2000}, 1000);
+  ShowPanel(window, {500, 400});
+  window.sbPult->ScrollTo({0, 900});
+  ASSERT_EQ(window.sbPult->Offset().y(), 900);
+  Click(window, {120, 970}, Qt::LeftButton);
+  EXPECT_EQ(window.fmController->SelectedStation(), 0);
+  Click(window, {300, 970}, Qt::LeftButton);
+  EXPECT_EQ(window.fmController->SelectedStation(), 1);
+  // After a turn of the wheel the same place of the view shows the panel above the stations.
+  Wheel(window, {0, 120});
+  ASSERT_EQ(window.sbPult->Offset().y(), 780);
+  Click(window, {120, 850}, Qt::LeftButton);
+  EXPECT_EQ(window.fmController->SelectedStation(), 1);
+  Click(window, {120, 970}, Qt::LeftButton);
+  EXPECT_EQ(window.fmController->SelectedStation(), 0);
+  // Lamp 3 has moved down with its station.
+  if (!window.InspectionMode()) PressKey(window, Qt::Key_D, Qt::ControlModifier);
+  Click(window, {170, 1011}, Qt::LeftButton);
+  EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - debug: lamp № 3")))
+      << window.windowTitle().toStdString();
+  window.hide();
 }
 
 TEST_F(DeskKeysTest, TheTickRefreshesTheLampsOfThePanel) {
@@ -205,20 +253,51 @@
   EXPECT_EQ(window.sbPult->Picture.pixelColor(170, 111), QColor(0, 255, 0));
 }
 
-TEST_F(DeskKeysTest, TheWheelScrollsThePanelByItsDeltaOnlyWhenItCanScroll) {
-  InstallPanel(sim);
-  sim.AreaData.GraphVids[0].Values[1] = 2000;
-  window.BuildPanel(QImage());
-  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  window.resize(500, 400);
-  window.show();
+TEST_F(DeskKeysTest, TheWheelScrollsATallPanelByItsDeltaAndStopsAtTheTop) {
+  InstallPanel(sim, {400, 2000});
+  ShowPanel(window, {500, 400});
   QScrollBar* bar = window.sbPult->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   bar->setValue(300);
-  QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window.sbPult->viewport(), &wheel);
+  Wheel(window, {0, 120});
   EXPECT_EQ(bar->value(), 180);
+  Wheel(window, {0, -120});
+  EXPECT_EQ(bar->value(), 300);
+  bar->setValue(60);  // nearer to the top than one turn
+  Wheel(window, {0, 120});
+  EXPECT_EQ(bar->value(), 0);
+  window.hide();
+}
+
+TEST_F(DeskKeysTest, ShiftOrAHorizontalWheelScrollsThePanelSidewaysOnly) {
+  InstallPanel(sim, {2000, 2000});
+  ShowPanel(window, {500, 400});
+  QScrollBar* across = window.sbPult->horizontalScrollBar();
+  QScrollBar* down = window.sbPult->verticalScrollBar();
+  across->setValue(300);
+  down->setValue(300);
+  Wheel(window, {0, 120}, Qt::ShiftModifier);
+  EXPECT_EQ(across->value(), 180);
+  EXPECT_EQ(down->value(), 300);
+  Wheel(window, {-120, 0});
+  EXPECT_EQ(across->value(), 300);
+  EXPECT_EQ(down->value(), 300);
+  Wheel(window, {0, -120});  // without Shift: vertically again
+  EXPECT_EQ(across->value(), 300);
+  EXPECT_EQ(down->value(), 420);
+  window.hide();
+}
+
+TEST_F(DeskKeysTest, TheWheelLeavesAPanelThatFitsTheWindowInPlace) {
+  InstallPanel(sim);
+  ShowPanel(window, {700, 700});
+  ASSERT_EQ(window.sbPult->horizontalScrollBar()->maximum(), 0);
+  ASSERT_EQ(window.sbPult->verticalScrollBar()->maximum(), 0);
+  const QPoint before = window.sbPult->Offset();
+  Wheel(window, {0, -120});
+  Wheel(window, {0, -120}, Qt::ShiftModifier);
+  Wheel(window, {-120, 0});
+  EXPECT_EQ(window.sbPult->Offset(), before);
   window.hide();
 }
 
